The persons command mishandles arguments that the chosen action does not take. An option meant for another action is silently ignored: `persons list --group Friends` lists everyone, and `persons import FILE.csv --allow-duplicate` runs as if the option were absent. A stray word after list or add, such as the second half of an unquoted first name, is answered with "persons wants list, add, delete, export or import", although the action was right. Both cases should end as usage errors that name the action and what it does not take, before any file is read or any store opened. `--persons-db` and `--text-db` must stay accepted by every action.

The persons command has one parser for five actions, so Qt accepts every declared option whichever action follows. The parser cannot know that `--group` means something to add and nothing to list. That check has to happen after parsing, and today it does not happen: listing goes straight to `loadPersons`, while delete, export and import look at the number of positional arguments and never at the options.

The result is a command that succeeds and does something other than what was typed. With `persons list --group Friends`, the positional arguments are just `list`, so `args.size() == 1` holds, `listPersons` runs and all persons are printed with status 0. A script that takes this output for the Friends group has no way to notice. With `persons import FILE.csv --allow-duplicate` the case is worse, because the store's import is documented to skip persons already stored, which is the opposite of what the option promises.

The second half of the problem is in the dispatch. The list and add branches require `args.size() == 1`, and when that fails they fall through to the final `fail`. Take `persons add --first Anna Maria --born 1980-05-04`. The shell splits the unquoted name, so the positional arguments are `add` and `Maria`, the size is 2, and the answer is "persons wants list, add, delete, export or import". The user did give add, so the message sends them looking in the wrong place.

I want both cases answered in the same form, by the action that was chosen. For the options I add a helper, `refuseOtherOptions`, which takes the action's name and the options that action reads. It goes through `parser.optionNames()`, which holds the names actually found on the command line, and collects those that are neither in the action's set nor database options. Anything collected ends in `fail`, which prints the message and returns `kUsageError`, the status this command line already uses for bad options.

Working from `optionNames()` is better than asking `isSet` for each entry of a list of known options. Such a list would repeat the declarations in `runPersons`, and an option declared later but forgotten in the list would again be ignored in silence. This way an unlisted option is refused until an action claims it, which is the safer way to be wrong. The two database options need their own small list, because `--persons-db` and `--text-db` are shared with the reading commands and have to pass everywhere, even where an action never touches the text database.

A single check in `runPersons` before the dispatch would also work, with a table from each option to its action. I prefer the check at the top of each action. Delete, export and import already validate their own positional arguments there, and the set of accepted options then stands in the function that reads them. An unknown action also keeps its present message, even when options come with it, since no action function runs.

For the stray words I add `refuseFurtherArguments`, used by list and add. It skips the first positional argument, which is the action itself, and quotes the rest in the message. The size conditions then leave the dispatch, because the two functions handle that case themselves. The comments around the dispatch have to follow, since they describe list and add with extra arguments as falling through to the final message. Delete, export and import keep their own count checks and texts.

With the new lines, `persons list --group Friends` yields the option names `group`, which is not in the set holding only `json`, so it prints "persons list does not take --group" and returns 2 instead of listing. The add example passes the option check, because `first` and `born` are both in add's set, and then stops with `persons add does not take "Maria"`. Its status was a usage error before and remains one; only the text changes. `persons list --json` finds nothing to refuse and goes on to `loadPersons` as it does now.

Some details are worth settling. Qt lists an option once per occurrence, so the helper names a repeated one only once. When several options do not belong, all of them appear in one message, in the order typed, so that the user does not have to correct them one at a time. Several stray words are joined with blanks inside the quotes. If a call has both a foreign option and a stray word, the option is reported first. Add accepts everything the command declares for it and refuses `--json`, which shapes only the list.

The order of the checks matters as much as the checks. They stand first in every action, ahead of `loadPersons`, ahead of reading the CSV file and ahead of the ID check in delete. A refused call therefore leaves no export file behind, deletes nothing and creates no persons file. In a delete call with both a foreign option and a missing ID, the option message now comes before "persons delete needs one ID"; the status is `kUsageError` in either case.

This is a visible change for anyone whose script passes a meaningless option today: that call now fails with 2. I accept that, since the option never did what it said, and a quiet success is exactly the fault being fixed. Calls that use the options as the help describes them behave as before.

Tests should pin one foreign option per action, with status 2 and the option's name on stderr, and for export also that the target file does not appear. They should check that import with `--allow-duplicate` leaves the store unchanged, and that every action still accepts `--persons-db` and `--text-db` together. A stray word after list and after add should be named in the message, and a missing or unknown action should still give the general one. Existing tests that look at the text for list or add with an extra word, if there are any, still have to be checked.

@@ -102,6 +102,40 @@
     return std::nullopt;
 }
 
+// The options of addDatabaseOptions, which every action accepts.
+const QStringList kDatabaseOptions{QStringLiteral("persons-db"), QStringLiteral("text-db")};
+
+/// Refuses options that `action` does not read; `used` names those it does. The exit status after
+/// the message is printed; nothing when the action goes on.
+std::optional<int> refuseOtherOptions(const QCommandLineParser &parser, const QString &action,
+                                      const QStringList &used)
+{
+    QStringList refused;
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (used.contains(name) || kDatabaseOptions.contains(name))
+            continue;
+        // The parser lists an option once per occurrence; the message names it once.
+        const QString shown = QStringLiteral("--") + name;
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return fail(QStringLiteral("persons %1 does not take %2").arg(action, refused.join(QStringLiteral(", "))));
+}
+
+/// Refuses words after `action`, such as the second half of a name typed without quotes. The exit
+/// status after the message is printed; nothing when the action stands alone.
+std::optional<int> refuseFurtherArguments(const QCommandLineParser &parser, const QString &action)
+{
+    // The first positional argument is the action itself.
+    const QStringList further = parser.positionalArguments().mid(1);
+    if (further.isEmpty())
+        return std::nullopt;
+    return fail(QStringLiteral("persons %1 does not take \"%2\"").arg(action, further.join(QLatin1Char(' '))));
+}
+
 // The column order of exported CSV files, also quoted in import's message about a bad header.
 const QStringList kCsvColumns{QStringLiteral("last"), QStringLiteral("first"), QStringLiteral("born"),
                               QStringLiteral("time"), QStringLiteral("group")};
@@ -132,6 +166,11 @@
 
 int listPersons(const QCommandLineParser &parser)
 {
+    const QString action = QStringLiteral("list");
+    if (const auto status = refuseOtherOptions(parser, action, {QStringLiteral("json")}))
+        return *status;
+    if (const auto status = refuseFurtherArguments(parser, action))
+        return *status;
     const auto loaded = loadPersons();
     if (!loaded)
         return storeFailure(loaded.error());
@@ -166,6 +205,13 @@
 
 int addPerson(const QCommandLineParser &parser)
 {
+    const QString action = QStringLiteral("add");
+    const QStringList used{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("born"),
+                           QStringLiteral("time"), QStringLiteral("group"), QStringLiteral("allow-duplicate")};
+    if (const auto status = refuseOtherOptions(parser, action, used))
+        return *status;
+    if (const auto status = refuseFurtherArguments(parser, action))
+        return *status;
     // All input is checked before openStore, so a call with bad input never reaches the store.
     if (!parser.isSet(QStringLiteral("born")))
         return fail(QStringLiteral("persons add needs --born YYYY-MM-DD"));
@@ -217,6 +263,8 @@
 
 int deletePerson(const QCommandLineParser &parser)
 {
+    if (const auto status = refuseOtherOptions(parser, QStringLiteral("delete"), {}))
+        return *status;
     const QStringList args = parser.positionalArguments();
     bool ok = false;
     // args[0] is the action itself, so exactly one more argument must follow; any other count, or
@@ -247,6 +295,8 @@
 
 int exportPersons(const QCommandLineParser &parser)
 {
+    if (const auto status = refuseOtherOptions(parser, QStringLiteral("export"), {}))
+        return *status;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return fail(QStringLiteral("persons export needs one FILE.csv"));
@@ -271,6 +321,9 @@
 
 int importPersons(const QCommandLineParser &parser)
 {
+    // This includes --allow-duplicate: import always skips persons that are already stored.
+    if (const auto status = refuseOtherOptions(parser, QStringLiteral("import"), {}))
+        return *status;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return fail(QStringLiteral("persons import needs one FILE.csv"));
@@ -403,11 +456,11 @@
     applyDatabaseOptions(parser);
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
-    // list and add take no further positional argument; delete, export and import check their own
-    // count.
-    if (action == QLatin1String("list") && args.size() == 1)
+    // Each action checks its own positional arguments and refuses the options it does not read,
+    // so that the message can name the action.
+    if (action == QLatin1String("list"))
         return listPersons(parser);
-    if (action == QLatin1String("add") && args.size() == 1)
+    if (action == QLatin1String("add"))
         return addPerson(parser);
     if (action == QLatin1String("delete"))
         return deletePerson(parser);
@@ -415,7 +468,7 @@
         return exportPersons(parser);
     if (action == QLatin1String("import"))
         return importPersons(parser);
-    // Any other action, or list or add with extra arguments, is a usage error.
+    // Any other action, or none at all, is a usage error.
     return fail(QStringLiteral("persons wants list, add, delete, export or import"));
 }
 
